The leaderboard's ten rows sit close together on a plain card, and a short name leaves a wide gap before its score, so the eye easily slips to a neighbouring row. Give every second row a faint background, always present, that keeps the texts readable.

BuildLeaderboardRows makes each row from three separate labels: the rank's box runs from -230 to -170, the name's from -160 to 90 and the score's from 95 to 225. The rows are 45 apart and their boxes 42 high, so only 3 units separate one row from the next. The name is aligned left, so a short name stops near the left of its box while the score sits at the far right. Nothing in the row ties the two together, and that is the cause of the problem.

I put a plain band behind alternate rows. Wider spacing is not an option, because the tenth row already ends at -251, just above the legend's box at -257. A line between rows would have to fit into the 3 units between boxes. A band needs no extra room: it takes the 42 units of the label boxes and is 480 wide, from -240 to 240, so it reaches slightly past the rank and the score. SceneKit::Panel already makes such a picture, and art::kWhite is the plain sprite meant for bands and tints. The order is kLeaderboardOrder + 1, which lies below the labels at kLeaderboardOrder + 2. Button faces probably share that order, but this does no harm as long as no button overlaps the rows.

With i = 0, y is 175 and the row has only its labels, both now and afterwards. With i = 1, y is 130: today there are just the three labels, and afterwards Band2 also lies behind them from 109 to 151. With i = 9, y is -230 and Band10 ends at -251, level with its labels, so it stays clear of the legend. Starting with the second row also keeps the space above the first row as it is.

The bands are fixed parts of the card, so they also show behind rows that have no entry and while the screen reports that it is loading. LeaderboardScreen holds Refs to the labels but none to the bands, so hiding them would need a change to that class; with a shade this faint I accept that. The status text probably falls in the same area, so its look over a band should be checked by eye. A test should pin down that Band2, Band4, Band6, Band8 and Band10 exist under the card, that the odd rows have no band, and that rowRanks, rowNames and rowScores still hold ten entries each.

@@ -57,6 +57,19 @@
 constexpr int kInterstitialOrder = 40;
 constexpr int kSignInOrder = 60;
 
+// The shade behind every second leaderboard row: a little lighter than the card, and still dark
+// enough for white text.
+constexpr Color kRowBand{0.21f, 0.22f, 0.31f, 1};
+
+// Lays a band behind the leaderboard row at `y`, so that the eye keeps to the row from a short name
+// to its score. It is as high as the row's labels and reaches from -240 to 240, a little past the
+// rank on the left and the score on the right.
+void BuildRowBand(Engine& engine, GameObject& card, const std::string& number, float y) {
+  // Over the card and under the text. The button faces have this order too, but none of them lies
+  // over the rows.
+  SceneKit::Panel(engine, card, "Band" + number, {0, y}, {480, 42}, art::kWhite, kRowBand, kLeaderboardOrder + 1);
+}
+
 // Makes each row from three labels whose boxes lie side by side: rank from -230 to -170, name from
 // -160 to 90 and score from 95 to 225. The alignment within the boxes keeps the columns straight
 // for texts of different lengths.
@@ -67,6 +80,9 @@
     // just above the legend's box, which starts at -257; an eleventh at -275 would run into it.
     const float y = 175 - i * 45.0f;
     const std::string n = std::to_string(i + 1);
+    // The even-numbered rows get a band, so the first row stays plain below the buttons. The bands
+    // are fixed parts of the card and show behind empty rows as well.
+    if (i % 2 == 1) BuildRowBand(engine, card, n, y);
     TextLabel& rank = Label(engine, card, "Rank" + n, {-200, y}, 30, "", Box({60, 42}, order));
     rank.alignment = TextAlignment::Right;
     TextLabel& name = Label(engine, card, "Name" + n, {-35, y}, 30, "", Box({250, 42}, order));
